The settings fuzz target claims to drive every reader of the settings, but it stops short of several of them. The bar gets six ticks whatever the hide delay is, the position memory sees files of one fixed length that never move or stop, and the dialog's check boxes are described but not checked. A fault in hidedelay, minlength or a box could therefore go unnoticed. Make the run follow the loaded hide delay and minimum length, let files play on and stop, and check what is remembered and what OK stores. Correct the outdated count of INI values too.

The opening comment promises that every reader of the settings is driven by the fuzzed values. The three exercise functions receive those values faithfully, but the scenarios around them are fixed, so some settings cannot influence anything that a check would notice. This is a fault in the target itself: it reports success for paths that it has not taken. The comment also speaks of eight INI values, while settings_ini::kKeyCount is 11, so I drop the number rather than write another one that can go stale.

In ExerciseTheBar the shuttle is scrolled and then at most six ticks follow, with a comment that lists the countdown among the things they cover. HideDelaySeconds allows 1 to 60 seconds. With hidedelay at 60, six ticks probably end long before the bar would hide itself, and IDC_EXIT then hides it instead. The shuttle is also never let go, so the ticks after a release are not run at all.

I keep the six winding ticks as they are, then call ReleaseShuttle if the bar is still visible, and then tick on for four ticks per second of the hide delay. For hidedelay 60 that is up to 240 further ticks, and for hidedelay 1 it is up to 4. The loop ends as soon as the bar is hidden. Four ticks a second is my allowance, since the actual timer interval still has to be checked. For that reason I do not require that the bar has hidden itself. The two existing checks after IDC_EXIT hold the result either way.

In ExerciseTheStore the simulated host keeps its default length of 180 seconds for each file, and the position is always 5000. With minlength at 5, both files are too short, so nothing should be remembered, and the only check passes because IsOn(loaded.bookmark) already satisfies it. With minlength at 0, both should be remembered, and the same check passes for the same reason. The setting is read, but a wrong reading of it would not be caught.

I derive the lengths from MinLengthMinutes instead. For minlength 5, a.avi lasts 300 seconds and b.avi 299, which puts them on the two sides of the limit, because only a file that is shorter than the limit is left out. For minlength 0 no file is too short, so both last 60 seconds. Taking the lengths from the fuzzer's bytes is the obvious alternative, but random lengths would rarely land next to the limit, and the target could not say which outcome is right without repeating the store's own rule.

The fixed position hides a second path. The store writes while playing only when the position has moved 30 seconds and 30 seconds have passed since the last write. The clock advances by 40000, but a position of 5000 is too small a move. The status notification comes while the host still plays, so it is not a stop either. I add a second clock tick at position 45000, and after the present notification I send another one with the host stopped and its position at -1. Each pass starts with the status back at playing, because a resume may have paused the player and the previous pass ends stopped.

The value 45000 needs some care, because a file left within its last 10 seconds is forgotten. The shortest a.avi is 60 seconds long, so 15 seconds remain and its place should be kept. That makes it possible to check the other direction of the existing requirement: with bookmark on, at least one write must have reached the file store. When a minimum length applies, the store may hold at most one entry, since b.avi does not qualify. The present check for a switched-off bookmark stays exactly as it is.

In ExerciseTheDialog the comment says that the boxes store 0 or 1, but only fastwind is compared. If bookmark loads as 7, OK should store 0, because only 1 counts as on; if it loads as 1, it should stay 1. Today a box that stored 1 for the value 7 would still pass, since the INI file would simply load that 1 back. I now compare bookmark, pausefile, mousepause, showhours and clipmouse with what IsOn says of the values that were shown.

For hidedelay, maxfiles and minlength I compare the values as used, through HideDelaySeconds, MaxFiles and MinLengthMinutes. The raw numbers may lie outside their limits, and the dialog probably brings them into range, so demanding equal raw fields would be wrong. A hidedelay of 500 must still mean 60 seconds after OK. I also require that OK has written to the INI store, because reloading untouched keys would otherwise agree with untouched settings and prove nothing.

The order in which the fuzzer's bytes are consumed does not change, because none of the additions reads from FuzzInput, so an existing input still means the same settings, position, length, status and shuttle place. The price is a longer run for large hide delays. Inputs worth keeping as seeds are hidedelay 60, minlength 0, 1 and 600, and a box value other than 0 or 1, since those sit on the limits that the checks now pin down.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the eight INI values: loading them, and every reader of the settings (the bar's
+// Arbitrary bytes as the plug-in's INI values: loading them, and every reader of the settings (the bar's
 // clock, showing, clip and winding, the position memory, the configuration dialog), must stay defined;
 // what the dialog's OK writes must load back as the same values.
 #include <cstddef>
@@ -29,11 +29,23 @@
     rig.Mouse(WM_RBUTTONUP, kOutsideX, kOutsideY); // mousepause, then shown (clipmouse, showhours)
     rig.Scroll(IDC_SHUTTLE, in.Int());
     for (int tick = 0; tick < 6 && rig.Visible(); ++tick)
-        rig.Tick(); // fastwind, the blink, the countdown
+        rig.Tick(); // fastwind, the blink
+    if (rig.Visible()) rig.ReleaseShuttle();
+    // The countdown (hidedelay), with room for several ticks a second.
+    constexpr int kTicksPerSecond = 4;
+    const int countdown = kTicksPerSecond * HideDelaySeconds(loaded);
+    for (int tick = 0; tick < countdown && rig.Visible(); ++tick)
+        rig.Tick();
     rig.Click(IDC_EXIT);
     Require(!rig.Visible());
     Require(RectText(rig.windows.clip) == "0,0,800,600");
 }
+
+// A playlist entry and the length the host reports for it.
+struct PlayedFile {
+    const char* name;
+    int lengthSeconds;
+};
 
 void ExerciseTheStore(const Settings& loaded) {
     FakeHost host;
@@ -44,16 +56,33 @@
     LatinCodePage codePage;
     CBookmarkStore store{ipc, loaded, background, windows, codePage, nullptr};
     store.Open();
+    // a.avi is just long enough to be remembered (minlength); b.avi is a second too short, unless
+    // every file is remembered.
+    const int minutes = MinLengthMinutes(loaded);
+    const int longEnough = (minutes > 0 ? minutes : 1) * 60;
+    const PlayedFile a{"a.avi", longEnough};
+    const PlayedFile b{"b.avi", minutes > 0 ? longEnough - 1 : longEnough};
     DWORD now = 0;
-    for (const char* name : {"a.avi", "b.avi", "a.avi"}) {
-        host.playlist = {name};
+    for (const PlayedFile& file : {a, b, a}) {
+        host.playlist = {file.name};
+        host.lengthSeconds = file.lengthSeconds;
+        host.status = ipc::kStatusPlaying;
         host.position = 5000;
         store.OnHostNotify(ipc::kNotify, ipc::kNotifyInfo);
         store.OnClock(now += 40000);
+        // Moved over 30 s, and over 30 s later: the write while playing. Still 15 s before the end.
+        host.position = 45000;
+        store.OnClock(now += 40000);
+        store.OnHostNotify(ipc::kNotify, ipc::kNotifyStatus);
+        // The stop.
+        host.status = 0;
+        host.position = -1;
         store.OnHostNotify(ipc::kNotify, ipc::kNotifyStatus);
     }
     store.Shutdown();
     Require(IsOn(loaded.bookmark) || files.replaces == 0);
+    Require(!IsOn(loaded.bookmark) || files.replaces > 0);
+    Require(minutes == 0 || store.Entries().size() <= 1);
 }
 
 void ExerciseTheDialog(Settings& loaded, MemoryProfileStore& ini) {
@@ -63,8 +92,20 @@
     dialog.user = [](FakeConfigDialog& d) { d.Click(IDOK); };
     const Settings shown = loaded;
     RunConfigDialog(dialog, nullptr, loaded, ipc, ini);
-    // The boxes store 0 or 1; the number goes back as it was shown.
+    // The boxes store 0 or 1, and 1 only for what was on; the number goes back as it was shown.
+    const auto boxValue = [](int value) { return IsOn(value) ? 1 : 0; };
+    Require(loaded.bookmark == boxValue(shown.bookmark));
+    Require(loaded.pausefile == boxValue(shown.pausefile));
+    Require(loaded.mousepause == boxValue(shown.mousepause));
+    Require(loaded.showhours == boxValue(shown.showhours));
+    Require(loaded.clipmouse == boxValue(shown.clipmouse));
     Require(loaded.fastwind == shown.fastwind);
+    // The limited numbers keep their effect, whatever the INI file held.
+    Require(HideDelaySeconds(loaded) == HideDelaySeconds(shown));
+    Require(MaxFiles(loaded) == MaxFiles(shown));
+    Require(MinLengthMinutes(loaded) == MinLengthMinutes(shown));
+    // OK wrote, so the values below come from the dialog.
+    Require(ini.WriteCount() > 0);
     Settings reloaded;
     reloaded.Load(ipc, ini);
     for (int i = 0; i < settings_ini::kKeyCount; ++i)
